The debtor lists and the clients directory give each client's row in the currency the client prefers, as long as the shop still deals in it. When a shop switches such a currency off or on, the rows keep the old currency and balance until the ledger changes or the day turns. The rows should follow the shop's current currencies from the next request, so that nobody reads a debt in a dropped currency.

`DebtorIndex::of` keeps one `DebtorShopIndex` per shop and reuses it while the ledger's revision and the day stand still. The only thing about the shop itself that it compares is `mainCurrency`. But `rowCurrency`, which picks the currency of a client's row, reads two settings of the shop: `shop.mainCurrency` and `shop.enabled`. The second one is never compared, so an index built under one list of enabled currencies is served under another.

The ledger's revision does not cover this. `enabled` belongs to `DemoShop`, while the revision is bumped by changes made through `DemoLedger`. The existing `mainCurrency` comparison points the same way, since it would be needless if a settings change moved the revision. I still have to check that the handler which changes the enabled currencies does not touch the ledger, but the cache should not depend on that either way.

Take a shop with main currency 1 and `enabled` holding 2, and a client whose `preferredCurrencyId` is 2. The first list request builds the index, and `rowCurrency` gives 2. The shop then drops 2 from `enabled` and nothing else happens. Today the revision, the day and `mainCurrency` all match, so the stored index comes back and the client's row stays in currency 2, although `rowCurrency` would now answer 1. With the enabled list remembered in the index, the comparison fails, `buildIndex` runs again and the row is in currency 1. The opposite case is stale in the same way: if 2 is enabled only after the index was built, the client stays in currency 1 today and moves to 2 with the fix.

The smallest sound remedy is for the index to remember the `enabled` list it was built with and to answer whether it still fits the shop. I prefer this to working out the currency while a row is written, because the order by debt is sorted on balances that are probably taken in the row's currency, so the order would remain wrong even if the row were right. Bumping the ledger's revision from the shop settings would also work, but it would discard the indexes of all shops for a change in one, and it would tie the settings to a cache they know nothing about. I also want a comment at `rowCurrency` that points to the comparison, because a further setting read there would bring the same fault back.

Comparing the two lists directly means that a mere reordering of `enabled` causes one rebuild that yields the same result. Such changes are rare, so I accept that cost; repeated page requests under unchanged settings still reuse the index. A test should request the list, change only the shop's enabled currencies, request it again and check the `currency_code` and `balance` of a client with a preferred currency. It should do so both for switching that currency off and for switching it back on, with no ledger change in between.

@@ -41,9 +41,17 @@
     std::vector<int> byLittleDebt;  // the smallest debt first, then those who owe nothing
     std::vector<int> byName;
     QHash<qint64, qint64> openOrder;  // client -> its waiting or accepted order
+    QList<qint64> enabled;            // the shop's enabled currencies when this was built
+
+    // Whether the shop still has the currencies this was built with. They choose the currency
+    // of every row, and changing them does not move the ledger's revision.
+    bool builtFor(const DemoShop& shop) const {
+        return mainCurrency == shop.mainCurrency && enabled == shop.enabled;
+    }
 };
 
-// The shops' orders for one revision of the ledger and one day; rebuilt when either moved.
+// The shops' orders for one revision of the ledger and one day; rebuilt when either moved, and
+// one shop's alone when its currencies changed.
 class DebtorIndex {
 public:
     const DebtorShopIndex& of(const DemoWorld& w, const DemoShop& shop);
@@ -63,6 +71,7 @@
 }
 
 // The client's own currency when the shop still deals in it, else the shop's main one.
+// DebtorShopIndex::builtFor() compares each setting of the shop that is read here.
 qint64 rowCurrency(const DemoShop& shop, const DemoClient& c) {
     if (c.preferredCurrencyId &&
         (*c.preferredCurrencyId == shop.mainCurrency || shop.enabled.contains(*c.preferredCurrencyId)))
@@ -73,6 +82,7 @@
 DebtorShopIndex buildIndex(const DemoWorld& w, const DemoShop& shop) {
     DebtorShopIndex index;
     index.mainCurrency = shop.mainCurrency;
+    index.enabled = shop.enabled;
     const DemoLedger& ledger = w.ledger;
     for (const auto& [id, c] : ledger.data().clients) {
         if (c.shopId != shop.id) continue;
@@ -119,7 +129,7 @@
         day_ = day;
     }
     auto it = shops_.find(shop.id);
-    if (it == shops_.end() || it->mainCurrency != shop.mainCurrency) it = shops_.insert(shop.id, buildIndex(w, shop));
+    if (it == shops_.end() || !it->builtFor(shop)) it = shops_.insert(shop.id, buildIndex(w, shop));
     return *it;
 }
 
